Words quoted in messages are handled correctly only when they are well-formed UTF-8. Stray continuation bytes do not count towards the 40-character limit, so a word made of them is repeated in full. Other malformed bytes are copied raw and make the whole message invalid text. Control characters that take two bytes, such as U+0085, and the line and paragraph separators also get through. A quoted word should always be valid UTF-8, on one line and at most 40 characters before the dots, with a question mark for whatever cannot be shown. Ordinary words must read as they do today.

quoteWord exists so that a message can repeat a bad word safely: short, on one line, in single quotes. Its declaration promises control characters as '?' and at most 40 characters, cut on a character boundary. The loop keeps that promise for well-formed input with ASCII controls, but it works byte by byte and never checks that the bytes form characters. The words come from option names, script lines and ads commands, so nothing guarantees that they are well-formed.

The length limit is the clearest failure. The loop tests `(byte & 0xC0) != 0x80 && ++characters > kLongestShown`, so a continuation byte short-circuits the condition and `characters` is not incremented. That is right for a continuation byte that follows its lead byte. It is wrong for a stray one, because nothing has counted the character it is supposed to belong to. A word of nothing but such bytes leaves `characters` at 0 and the cut never happens.

Take a word of 100 bytes, each 0x80. Under the present lines all 100 bytes are copied, because 0x80 is neither below 0x20 nor equal to 0x7f, and the result is 102 bytes with the quotes and no dots. With the new loop each of those bytes is a malformed unit that counts as one character. The result is 40 question marks, then "...", inside the quotes, which is 45 bytes.

The second failure is the content. A word typed in a Latin-1 environment, say "caf" followed by the single byte 0xE9, is copied as it stands, so the message contains a byte that is not valid UTF-8. Whatever displays or checks the message as text may then garble or reject the whole of it, not only the bad word. With the new lines the word reads 'caf?'. The same word with a proper two-byte é still comes out unchanged.

The third gap is control characters outside ASCII. U+0085, the next-line control, is encoded as 0xC2 0x85, and neither byte matches the test for 0x20 and 0x7f. U+2028 and U+2029 are not control characters by category, but they are line and paragraph separators, so they defeat the aim of keeping a quoted word on one line. All of these need the decoded code point, because no single byte identifies them.

I considered patching the existing condition, for instance by counting every byte that follows no lead byte. That would fix the limit but leave malformed bytes in the output, and a check for U+0085 would need yet another look at neighbouring bytes. All three faults come from the same missing step, which is decoding. So I split the work in two: `firstCharacter` takes one character off the front of the text, and `showable` decides whether that character may appear. The loop in `quoteWord` then only counts and appends.

`firstCharacter` has to be strict, or the output would not really be valid UTF-8. It takes the length from the lead byte and checks that enough bytes remain. It then requires each following byte to be a continuation byte. After that it refuses overlong forms by comparing with the smallest code point that each length may encode, and it refuses surrogates and anything above 0x10FFFF. A default `Character` has length 1 and is not well formed, so every refusal can simply return that.

Consuming exactly one byte on failure matters for recovery. If 0xE2 is followed by the letter A, the 0xE2 becomes '?' and the A is still shown, whereas skipping the three bytes that the lead announces would swallow good text. The cost is that a truncated or surrogate sequence gives several question marks, one per byte. That is acceptable, since each mark counts towards the limit and the output stays bounded.

The cut must land where it does now for good input. At present the dots appear when a 41st character starts, so a word of exactly 40 characters is shown whole. The new loop runs while something remains in `word` and tests `characters == kLongestShown` before taking the next character, which gives the same result. Appending a whole character at a time also means that a multi-byte character cannot be split. The ASCII controls and 0x7f still become '?' one for one.

The signature stays the same, and the function already receives its `std::string_view` by value, so the loop can shorten `word` directly with `remove_prefix`. Callers such as the unknown-option and unknown-command messages need no attention. The helpers belong in the anonymous namespace beside `within`, since nothing outside has a use for them. The comment at the top of the file should state the new guarantee, and `kLongestShown` should say how malformed bytes are counted.

Tests should pin words of 40 and 41 characters, both in ASCII and in a multi-byte script, so that the existing boundary is held. Beyond those, I would cover the 100 stray bytes, the lone 0xE9, a lead byte cut off by the end of the word, and 0xE2 followed by a letter. An overlong form such as 0xC0 0xAF should give two question marks, while U+0085 and U+2028 should each give one. A four-byte character should pass through untouched.

@@ -1,18 +1,21 @@
 /*
  * Turns words into checked numbers, and writes the ranges and words that messages quote. A reader
  * accepts a word only when all of it parses and the value fits, and otherwise returns nullopt
- * without a reason; callers build the message from describe() and quoteWord().
+ * without a reason; callers build the message from describe() and quoteWord(). A quoted word is
+ * well-formed UTF-8 on one line, whatever bytes the word holds.
  */
 #include "runner/Arguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace runner {
 
 namespace {
 
+// In characters; a byte that is part of no well-formed character counts as one.
 constexpr std::size_t kLongestShown = 40;
 
 // A bound as a message writes it: whole bounds without a fraction or an exponent.
@@ -30,6 +33,48 @@
 bool within(double value, const NumberRange& range) {
   const bool aboveMin = range.minIncluded ? value >= range.min : value > range.min;
   return aboveMin && value <= range.max;
+}
+
+// One step through a word: a UTF-8 character, or a single byte that starts no well-formed one.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;
+  bool wellFormed = false;
+};
+
+// The character at the front of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+  Character found;
+  char32_t smallest = 0;  // The lowest code this length may hold; a lower one is overlong.
+  if ((lead & 0xE0) == 0xC0) {
+    found = {lead & 0x1Fu, 2, true};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    found = {lead & 0x0Fu, 3, true};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    found = {lead & 0x07u, 4, true};
+    smallest = 0x10000;
+  }
+  if (!found.wellFormed || text.size() < found.length) return {};
+  for (std::size_t i = 1; i < found.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    found.code = (found.code << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = found.code >= 0xD800 && found.code <= 0xDFFF;
+  if (found.code < smallest || found.code > 0x10FFFF || surrogate) return {};
+  return found;
+}
+
+// Whether a message may hold the character as it is: no control and no line or paragraph separator.
+bool showable(const Character& character) {
+  const char32_t code = character.code;
+  const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return character.wellFormed && !control && !separator;
 }
 
 }  // namespace
@@ -85,17 +130,20 @@
 std::string quoteWord(std::string_view word) {
   std::string out = "'";
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(word[i]);
-    // A character starts at every byte that is not a UTF-8 continuation byte.
-    if ((byte & 0xC0) != 0x80 && ++characters > kLongestShown) {
-      // The cut falls where the 41st character would start, so a multi-byte character is never
-      // split.
+  while (!word.empty()) {
+    // The cut falls where the 41st character would start, so a multi-byte character is never split.
+    if (characters == kLongestShown) {
       out += "...";
       break;
     }
-    // Control bytes become '?', which keeps a quoted word on one line.
-    out += byte < 0x20 || byte == 0x7f ? '?' : word[i];
+    const Character next = firstCharacter(word);
+    if (showable(next)) {
+      out += word.substr(0, next.length);
+    } else {
+      out += '?';
+    }
+    word.remove_prefix(next.length);
+    ++characters;
   }
   return out + "'";
 }
